Several end-to-end picker tests run the plug-in and then check only part of what the run reports. The plain pick checks no colour, the libraries round trip checks only blue, and the document drag ignores green. The section test prints the bounds of the results bar, but no check reads them. A swapped or lost component, or a section that stays put, would pass. These tests should check the outcome, the colour space and all three host components, cover presses and drags in both halves of the picture, and confirm that the bar moves up and comes back.

The tests in question start the real plug-in, which is the expensive part, and then look at a fraction of what comes back. Each run prints a JSON line with an outcome, a result, a space and a host array. How much of that line gets checked differs from test to test. I want the checks to match what the runs already produce, because an end-to-end test is the place where a wrong component written back to the host should show up.

The plain pick is the clearest example. It opens the picker with `--rgb 10,20,30`, presses OK and checks the exit code and the outcome text. The host array is never read there. If the picker came back with black, the outcome would still be "ok" and the test would pass. With 8-bit values scaled by 257, the run should report 2570, 5140 and 7710, and that is what I want to check.

The libraries round trip has the same weakness in a milder form. It starts from `1,2,3` and compares only component 2 with 3 * 257. A run that reports 0, 0, 771 satisfies the present check, although red and green are lost. The comment there argues that no book can change the colour, and that argument holds for red and green as much as for blue. The full expectation is therefore 257, 514, 771.

In the document test, the press checks all three components, but the drag checks only components 0 and 2. The right half of the picture is written as the bytes C8 0A 14, which are 200, 10 and 20. The drag should therefore report 51400, 2570 and 5140. Today a result of 51400, 51400, 5140 passes, because nothing looks at the green value. The drag also never checks its outcome.

The choice of gestures is narrow as well. There is one press, in the left half, and one drag, from left to right. A plug-in that took a drag's colour from the rightmost point instead of the last one would pass. Adding a press at x 300 and a drag from x 300 back to x 100 closes that hole. Both use points that the present gestures already reach, so I am not guessing where the picture ends.

I stay away from the boundary between x 199 and x 200. A check there would depend on exactly how the host window places and scales the picture, and these lines do not establish that to the pixel. Points 100 pixels away from the seam test what the plug-in does with the sampled colour, which is what this test is about.

To avoid writing the same four checks in each place, I put them in one helper, `ExpectHostColour`, which takes the run, the outcome, the space and the three components. The write-back loop already does exactly this work inline, so it becomes the first user of the helper and loses no check. The note that the result is 0 even when the picker is cancelled moves along with the check it explains. A second small helper, `HostRgb`, turns 8-bit values into host values, so the expectations read as the colours that go in.

I considered simply adding the missing `EXPECT_EQ` lines where they belong. That is how the present unevenness arises, though: each test picks the components that seem interesting. One call that demands all of them makes it hard to leave one out. The price is that a failure is located inside the helper, so in the two loops the `SCOPED_TRACE` with the case name tells which case is at fault. The outcome check prints both output streams as it does in the loop today.

I leave two things out of the helper on purpose. The exit code stays with the tests that check it now, because the write-back loop also handles cancelled runs and does not say what they exit with. The leak check stays in that loop too. Whether the libraries or document paths are free of leaks still has to be checked, and I do not want to assert it on a guess.

The section test is a different kind of gap. Its comment says that the bounds of `kResultsSectionBar` show the move in the output, and the script does print the bar before and after the palette section closes. No check reads those two lines. If closing the section hid its contents but left the results where they were, the run would still exit with 0 and report "ok".

The fixture header offers `ItemBounds`, which turns a print line into a `QRect`, but it finds the first matching line in the whole output. Calling it on the run would give the same rectangle however often the bar is printed. I therefore split the output into lines and hand each one to `ItemBounds` in its own `HostRun`. Lines that are not about the item yield a null rectangle and are skipped, so the result is the list of positions in script order. This keeps the parsing of the bounds format in the header.

With that list, the test can state what it means. I print the bar a third time once the section is open again, before "Create Palette" is pressed. Three positions must exist, and I assert the count with `ASSERT_EQ` because the following checks index into the vector. The second y must be smaller than the first, x must not change, and the third rectangle must equal the first. If the bar were at y 300, then 180, then 300, the test passes. If it were at 300 all three times, the y comparison fails, while the present test accepts it.

I do not pin an absolute position or the exact distance of the move. Those depend on the dialog template and on the conversion from dialog units to pixels, and a harmless change of layout would break the test. The direction of the move and the exact return are what a user would notice. I also do not print the bar after "Create Palette", since nothing here says whether it should stay where it is at that point.

Nothing outside this test code has to change. The new code needs `<sstream>` for splitting the output, while `QRect` comes with the fixture header. The opening comment of the file lists what the tests cover and says nothing of the sections, so I add them there, and the comment above the section test has to speak of three printed positions. The names of the tests stay, so any filter that selects them by name still works.

@@ -2,7 +2,8 @@
  * Runs the real plug-in in brindel-host through PluginRunTest::Run, which writes each script to a
  * file and passes --offscreen and --report-leaks, then checks the printed JSON. The tests cover
  * which picker items the window shows, the exact 16-bit host values that OK and Cancel write back,
- * a round trip through the libraries window, and taking a colour from the document image. Every
+ * a round trip through the libraries window, taking a colour from the document image, and where the
+ * results section lies as the palette section closes and opens again. Every
  * script starts with Wait("Brindel") so that its clicks reach an open picker.
  */
 #include "plugin_run_fixture.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace brtest {
 namespace {
@@ -26,6 +28,37 @@
 
 // 18.1323 x 257 is 4660 = 0x1234: a component that 8 bits cannot hold.
 constexpr const char* kRgb1234 = "18.132296,171.132296,0"; // and 0xABCD
+
+// The host components of an 8-bit RGB colour: each value times 257.
+constexpr std::array<long, 3> HostRgb(long red, long green, long blue) {
+    return {red * 257, green * 257, blue * 257};
+}
+
+// Checks how the picker ended and the whole colour it wrote back: the space and all three host
+// components.
+void ExpectHostColour(const HostRun& run, const std::string& outcome, const std::string& space,
+                      const std::array<long, 3>& host) {
+    EXPECT_EQ(run.JsonText("outcome"), outcome) << run.out << run.err;
+    // The result is 0 even for a cancelled picker; only the outcome text tells the two apart.
+    EXPECT_EQ(run.JsonNumber("result"), 0);
+    EXPECT_EQ(run.JsonText("space"), space);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.JsonArrayItem("host", i), host[i]) << "component " << i;
+}
+
+// The bounds from every "print" line of the item, in script order. ItemBounds reads the first such
+// line of a run, so it gets the output one line at a time.
+std::vector<QRect> PrintedBounds(const HostRun& run, int32_t id) {
+    std::vector<QRect> all;
+    std::istringstream lines(run.out);
+    HostRun one;
+    while (std::getline(lines, one.out)) {
+        const QRect bounds = ItemBounds(one, id);
+        // Lines about anything else give a null rectangle.
+        if (!bounds.isNull()) all.push_back(bounds);
+    }
+    return all;
+}
 
 // The expected visibility comes from the dialog template's hidden flag, except where paletteMode
 // or the colour hub decides it.
@@ -74,7 +107,8 @@
               ExpectEnabled(kResultsSectionBar, false) + Click(kOk);
     const HostRun run = Run("pick", {"--rgb", "10,20,30", "--json"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.JsonText("outcome"), "ok") << run.out;
+    // Looking at the items changes nothing, so OK writes back the colour the picker opened with.
+    ExpectHostColour(run, "ok", "rgb", HostRgb(10, 20, 30));
     // More than 100 distinct ids shows that the loop really walked the template and did not pass
     // on an empty one.
     EXPECT_GT(seen.size(), 100u);
@@ -129,12 +163,7 @@
         args.push_back("--json");
         // Each case's key or click follows the wait, so the picker ends on that press alone.
         const HostRun run = Run("pick", args, Wait("Brindel") + c.press);
-        EXPECT_EQ(run.JsonText("outcome"), c.outcome) << run.out << run.err;
-        // The result is 0 even for the cancelled cases; only the outcome text tells them apart.
-        EXPECT_EQ(run.JsonNumber("result"), 0);
-        EXPECT_EQ(run.JsonText("space"), c.space);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(run.JsonArrayItem("host", i), c.host[i]) << "component " << i;
+        ExpectHostColour(run, c.outcome, c.space, c.host);
         // --report-leaks makes the host name on stderr any blocks the plug-in left behind.
         EXPECT_FALSE(run.ErrContains("leak")) << run.err;
     }
@@ -147,10 +176,9 @@
             Wait("Brindel") + Click(kColorLibraries) + Wait("Libraries") +
                 Click(LibrariesItem::kPicker) + Wait("Brindel") + Click(kOk));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.JsonText("outcome"), "ok");
-    // Blue stays 3 * 257 = 771 because, with an empty install folder, no book can change the
-    // colour.
-    EXPECT_EQ(run.JsonArrayItem("host", 2), 3 * 257);
+    // The components stay 257, 514 and 771 because, with an empty install folder, no book can
+    // change the colour.
+    ExpectHostColour(run, "ok", "rgb", HostRgb(1, 2, 3));
 }
 
 TEST_F(PickerHost, PressAndDragOnTheDocumentTakeItsColour) {
@@ -165,26 +193,34 @@
             for (int x = 0; x < 400; ++x)
                 out << (x < 200 ? std::string("\x0A\xC8\x82", 3) : std::string("\xC8\x0A\x14", 3));
     }
-    const HostRun pressed =
-        Run("pick", {"--rgb", "0,0,0", "--image", image.string(), "--json"},
-            Wait("Brindel") + PressWindow(100, 100) + ReleaseWindow(100, 100) + Click(kOk));
-    EXPECT_EQ(pressed.JsonText("outcome"), "ok") << pressed.out << pressed.err;
-    // The press and release at x 100 fall in the left half: its bytes 10, 200, 130, each times
-    // 257.
-    EXPECT_EQ(pressed.JsonArrayItem("host", 0), 10 * 257);
-    EXPECT_EQ(pressed.JsonArrayItem("host", 1), 200 * 257);
-    EXPECT_EQ(pressed.JsonArrayItem("host", 2), 130 * 257);
-
-    const HostRun dragged = Run("pick", {"--rgb", "0,0,0", "--image", image.string(), "--json"},
-                                Wait("Brindel") + "drag-window 100 100 300 100\n" + Click(kOk));
-    // The drag ends at x 300, in the right half, so the colour under the last point is taken: 200
-    // and 20, each times 257.
-    EXPECT_EQ(dragged.JsonArrayItem("host", 0), 200 * 257) << dragged.out << dragged.err;
-    EXPECT_EQ(dragged.JsonArrayItem("host", 2), 20 * 257);
-}
-
-// kResultsSectionBar is printed before and after the palette section closes, so its bounds show
-// the move in the output.
+    // The bytes of the two halves as host values.
+    const std::array<long, 3> left = HostRgb(10, 200, 130);
+    const std::array<long, 3> right = HostRgb(200, 10, 20);
+    struct Case {
+        const char* name;
+        std::string gesture;
+        std::array<long, 3> host;
+    };
+    // x 100 lies in the left half and x 300 in the right one. A drag takes the colour under its
+    // last point, whichever way it runs.
+    const std::array<Case, 4> cases{{
+        {"press left", PressWindow(100, 100) + ReleaseWindow(100, 100), left},
+        {"press right", PressWindow(300, 100) + ReleaseWindow(300, 100), right},
+        {"drag to the right", "drag-window 100 100 300 100\n", right},
+        {"drag to the left", "drag-window 300 100 100 100\n", left},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picker opens on black, which neither half holds, so a gesture that takes no colour
+        // fails its case.
+        const HostRun run = Run("pick", {"--rgb", "0,0,0", "--image", image.string(), "--json"},
+                                Wait("Brindel") + c.gesture + Click(kOk));
+        ExpectHostColour(run, "ok", "rgb", c.host);
+    }
+}
+
+// kResultsSectionBar is printed with the palette section open, closed and open again, so its three
+// bounds show the move up and the way back.
 TEST_F(PickerHost, SectionsResizeTheWindow) {
     // Closing the palette section moves the results up; "Create Palette"
     // opens them.
@@ -193,9 +229,20 @@
             Wait("Brindel") + Print(kResultsSectionBar) + Click(kPaletteSectionBar) +
                 ExpectVisible(kCreatePalette, false) + Print(kResultsSectionBar) +
                 Click(kPaletteSectionBar) + ExpectVisible(kCreatePalette, true) +
-                Click(kCreatePalette) + ExpectEnabled(kResultsSectionBar, true) + Click(kOk));
+                Print(kResultsSectionBar) + Click(kCreatePalette) +
+                ExpectEnabled(kResultsSectionBar, true) + Click(kOk));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.JsonText("outcome"), "ok");
+
+    const std::vector<QRect> bar = PrintedBounds(run, kResultsSectionBar);
+    ASSERT_EQ(bar.size(), 3u) << run.out;
+    const QRect& opened = bar[0];
+    const QRect& closed = bar[1];
+    const QRect& reopened = bar[2];
+    // The bar moves straight up, by a distance that is left to the layout.
+    EXPECT_LT(closed.y(), opened.y()) << run.out;
+    EXPECT_EQ(closed.x(), opened.x()) << run.out;
+    EXPECT_EQ(reopened, opened) << run.out;
 }
 
 } // namespace
